When a program tells the print box which pages its document has, the box does not show them. The user has to guess what may go in the From and To fields. A page outside that range is also refused too late: with the PDF printer, the user first has to name the output file and only then learns that the pages are wrong. The box should show the document's page range beside the fields when the caller gives one with a known end. It should refuse pages outside the given range before it asks for a file. The wording of the warning stays the same.

On OK with Pages selected, the box reads From and To, copies From into To when only To is blank, and refuses the entry if From is missing or below 1. It makes no comparison with nMinPage and nMaxPage, although PRINTDLGA carries both and the call is at hand as call->pd. An upper limit can therefore matter only inside UserAnswerPrintDialogTo, which probably checks it, given that the warning after a refusal says the range is not valid for this document.

The order of the steps makes this awkward. For the PDF printer, PdfOutputFile runs before UserAnswerPrintDialogTo. A user who mistypes a page number has to pick a folder and a name, and perhaps confirm an overwrite, before the box complains. The print box then stays open and the file has to be named again on the next try. The template gives no help beforehand either, because nothing beside the To field says how far the document goes.

Take a caller with nMinPage 1 and nMaxPage 12, the PDF printer, From 3 and To 40. Today from is 3 and to is 40, the From test passes, and the file box opens. Only after a file is chosen does the answer go to UserAnswerPrintDialogTo. With the change, the box shows "(1 to 12)" after the To field, and OK finds that 40 is above 12. It warns at once and returns TRUE, so the file box does not open. With From 3 and To 5 both ends are inside, and the entry goes on to the printer and the answer as it does now.

I considered moving PdfOutputFile after the answer, but the file name is an argument of that answer, so the name has to come first. Asking UserAnswerPrintDialogTo twice is no better, because a successful answer ends the call. Comparing the two numbers with the caller's own limits inside the box is the small step that remains. The later check stays where it is, since it may refuse other things, such as a range whose end comes before its start. I leave that case to it because I would have to check how it treats reversed pages before deciding it here.

Not every caller fills in the limits. A zeroed structure has nMaxPage 0, and treating that as a real limit would refuse every page, so 0 has to mean that no limits were given. I treat a minimum above the maximum the same way, because no page could satisfy it. In both cases the box shows no range and makes no early comparison. A minimum of 0 counts as 1, which agrees with the existing refusal of a From below 1.

An nMaxPage of 0xFFFF needs separate handling. It is the largest value a WORD holds and by convention it probably means that the caller does not know where the document ends. Showing "(1 to 65535)" would mislead the user, so that text is left out. The early comparison can still apply, because nFromPage and nToPage are WORDs too and cannot carry a larger number. A document with a single page reads "(1 only)" instead of "(1 to 1)", and with PD_NOPAGENUMS nothing is shown, because the Pages button is disabled then.

The text goes at x 130, just past the To field, which ends at 126. A width of 68 keeps it inside the group box, whose right edge is at 202. I create it after the To field and before the "&Copies:" label, so each labelled field still directly follows its own label and the mnemonics keep working. The early refusal and the late one say the same thing, so they share one string and the wording the user sees today does not change.

A test should drive the box with limits 1 to 12 and the PDF printer, enter 3 to 40, and check that the warning appears without a file box and that the call is still open. It should also check that page 12 gets through, that 13 does not, and that a blank To with From 13 is refused as well. Further cases are nMaxPage 0, where no range is shown and the entry goes on to the later check, and 0xFFFF, where no range is shown.

@@ -39,6 +39,39 @@
   if (!GetSaveFileNameA(&o)) return false;
   *output = file;
   return true;
+}
+
+constexpr char kPagesNotValid[] = "The page range is not valid for this document.";
+
+// The pages the caller allows; high is 0 when it gave no usable limits.
+struct PageLimits {
+  int low = 0;
+  int high = 0;
+};
+
+PageLimits LimitsOf(const PRINTDLGA* pd) {
+  PageLimits limits;
+  // A zeroed structure sets no limits, and a minimum above the maximum would allow no page.
+  if (pd->nMaxPage == 0 || pd->nMinPage > pd->nMaxPage) return limits;
+  // The box takes no page below 1, whatever the caller's minimum.
+  limits.low = std::max<int>(1, pd->nMinPage);
+  limits.high = pd->nMaxPage;
+  return limits;
+}
+
+// What stands beside the page fields: "(1 to 12)". Empty when pages can't be chosen, without
+// limits, and for 0xFFFF, which says that the document's end is not known.
+std::string PageLimitsText(const PRINTDLGA* pd) {
+  PageLimits limits = LimitsOf(pd);
+  if ((pd->Flags & PD_NOPAGENUMS) || limits.high == 0 || limits.high == 0xFFFF) return "";
+  if (limits.low == limits.high) return "(" + std::to_string(limits.low) + " only)";
+  return "(" + std::to_string(limits.low) + " to " + std::to_string(limits.high) + ")";
+}
+
+// Whether both ends lie within the caller's limits; their order is left to the answer's check.
+bool WithinLimits(const PageLimits& limits, int from, int to) {
+  if (limits.high == 0) return true;
+  return from >= limits.low && from <= limits.high && to >= limits.low && to <= limits.high;
 }
 
 // The call itself serves as the box's state, stored in DWLP_USER by WM_INITDIALOG. A refused entry
@@ -99,18 +132,24 @@
             Warn(dlg, "Enter the pages to print.");
             return TRUE;
           }
+          // Refused here so that no file is asked for on behalf of pages that can't be printed.
+          if (!WithinLimits(LimitsOf(call->pd), from, to)) {
+            Warn(dlg, kPagesNotValid);
+            return TRUE;
+          }
         }
         std::string printer = ChosenPrinter(dlg, kCmb4);
         std::string output;
         // Cancelling the file box comes back to the print box with its settings intact. For other
         // printers output stays empty and is passed on as null.
         if (printer == kGdiPdfPrinterName && !PdfOutputFile(dlg, &output)) return TRUE;
-        // The warning needs both a refused answer and a call that is not yet done, so it is not
-        // shown over a call that has already ended.
+        // Pages outside the caller's limits were refused above; this is for whatever else the
+        // answer's own check turns down. The warning needs both a refused answer and a call that
+        // is not yet done, so it is not shown over a call that has already ended.
         if (!UserAnswerPrintDialogTo(call, printer.c_str(), copies, from, to, Checked(dlg, kRad2),
                                      output.empty() ? nullptr : output.c_str()) &&
             !call->done)
-          Warn(dlg, "The page range is not valid for this document.");
+          Warn(dlg, kPagesNotValid);
       }
       return TRUE;
     }
@@ -146,6 +185,9 @@
   b.Add("Edit", "", WS_BORDER | WS_TABSTOP | WS_GROUP | ES_NUMBER, 50, 80, 26, 12, kEdt1);
   b.Label("&To:", 84, 82, 14);
   b.Add("Edit", "", WS_BORDER | WS_TABSTOP | ES_NUMBER, 100, 80, 26, 12, kEdt2);
+  // After the To field, so that it does not come between a label and the field its mnemonic leads to.
+  std::string limits = PageLimitsText(pd);
+  if (!limits.empty()) b.Label(limits, 130, 82, 68);
   b.Label("&Copies:", 6, 106, 30);
   b.Add("Edit", "1", WS_BORDER | WS_TABSTOP | WS_GROUP | ES_NUMBER, 40, 104, 26, 12, kEdt3);
   b.Push("OK", 208, 6, IDOK, true);
